The render plan tests let some wrong plans through. The sweep only compares the length of the engine thread's list and the thread of each entry, so a channel listed twice in place of another passes. Channel 0 may also carry the target meant for the other channels. A list failure does not say which input caused it. The no-workers test tries a single input, and the frame loop cases check neither the list nor the targets of channels 1 to 3. Please close these gaps, so that a double or missing render is caught and easy to trace.

The point of the render plan is that every channel the frame needs is rendered exactly once, and the header says so. `engine_order` is documented as the channels the engine thread renders, in order, with -1 ending the list. The sweep is where that promise should be pinned down, but its check of the list is weaker than the promise.

At present the sweep walks `engine_order`, expects each listed channel to have thread 0, and then expects the number of entries to equal `engine_count`, the number of channels with thread 0. Neither check notices an entry repeated in place of another. Suppose a plan has `thread` {0, -1, 0, -1} and `engine_order` {2, 2, -1, -1}. Both entries point at channel 2, whose thread is 0, and both `listed` and `engine_count` are 2. The sweep passes, although the engine would render channel 2 twice and channel 0 not at all.

Counting how often each channel is listed solves this directly. A channel with thread 0 must be listed once, and any other channel zero times. For the same plan the counts are {0, 0, 2, 0}, so the check fails for channel 0, which expects 1 and gets 0, and for channel 2, which expects 1 and gets 2. The two old list checks follow from the per-channel counts, so nothing is loosened by replacing them. Checking only for duplicates next to the old comparison would also work, but it would leave three checks where one states the rule.

The targets have a similar hole. The sweep expects `RT_CHANNEL` for a rendered channel only when `k > 0`, and for channel 0 it only requires that `RT_NONE` goes together with not being rendered. A plan that renders channel 0 with `RT_CHANNEL` therefore passes today. The header reserves `RT_MIX` for channel 0 and describes `RT_MIX_COPY` as a render into MIX_FRAME followed by a copy into CHANNEL_FRAME[0], so channel 0 should never have `RT_CHANNEL` as its target. For a rendered channel I expect the target to be `RT_CHANNEL` exactly when `k` is greater than 0, which keeps the old rule and adds the missing half.

These rules hold for any plan, whatever its input, so I put them in one helper, `expect_consistent`, and call it from the sweep, the no-workers test and the frame loop cases. The frame loop test compares `thread` for all four channels but looks only at `target[0]`. Its cases about not rendering channel 2 twice therefore never look at the engine's list, which is where a repeat would show. With the helper, those cases check what their names claim.

I considered giving each frame loop case an expected `engine_order`. For a case with one engine channel the list is already fixed by the thread column and the per-channel counts. Where the engine renders both 0 and 2, a literal order would pin the sequence, which the case comment does not state. I leave the order open rather than assert something that no rule here spells out.

Failure messages need attention as well. The `SCOPED_TRACE` with the input values sits inside the loop over `k`, so it has gone out of scope by the time the list and `engine_count` are checked. A failure there says that two numbers differ, without saying which combination of faders, wanted set and view produced them. I build that text from the `RenderPlanInput` in `describe` and set the trace before the channel loop, so it covers every check on that input. The loop then adds only the channel number, and the helper puts the channel into its own messages.

The no-workers test tries just one input: all faders at 128, everything wanted, layout 7 and `render_all` set. A plan that leaked a render for, say, fader 1 at 255 would go unnoticed. I run the test over the same three fader stops, all sixteen wanted sets, the eight layouts and both `render_all` values, which gives 27 * 16 * 8 * 2 = 6912 inputs. The fader stops move out of the sweep so that both tests share them. Each input still expects -1 for every thread and every list entry, and the helper then also requires `RT_NONE` for every target.

One check must stay out of the helper. The sweep requires `engine_count` to be at least 1, which is right when there are workers and wrong when there are none, because then no thread renders anything in the render phase. So `engine_count` and that expectation stay in the sweep.

The helper uses list entries as array indexes, so a corrupt entry must not write outside the counts. An `ASSERT_LT` against `CHANNEL_COUNT` stops the helper at the first entry of 4 or more, while a negative entry ends the walk as the header says. The new expectations come from the header's contract, and `render_plan` itself needs no change.

@@ -18,10 +18,39 @@
     return in;
 }
 
+// The fader positions the sweeps try: both ends and one between.
+const uint8_t stops[] = {0, 128, 255};
+
+// The input as a trace message, so that a failure in a sweep names its case.
+testing::Message describe(const RenderPlanInput& in) {
+    int wanted = 0;
+    for (int k = 0; k < CHANNEL_COUNT; ++k) wanted |= in.wanted[k] << k;
+    return testing::Message() << "w" << in.workers << " f" << int(in.fader[0]) << "," << int(in.fader[1]) << ","
+                              << int(in.fader[2]) << " want" << wanted << " lay" << int(in.layout) << " all"
+                              << int(in.render_all);
+}
+
+// What every plan holds to, whatever its input: the engine's list has each channel of thread 0 exactly
+// once and no other, a channel has a target only if a thread renders it, and CHANNEL_FRAME is the
+// target of channels 1 to 3 only.
+void expect_consistent(const RenderPlan& p) {
+    int listed[CHANNEL_COUNT] = {};
+    for (int i = 0; i < CHANNEL_COUNT && p.engine_order[i] >= 0; ++i) {
+        ASSERT_LT(int(p.engine_order[i]), CHANNEL_COUNT);
+        ++listed[p.engine_order[i]];
+    }
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(listed[k], p.thread[k] == 0 ? 1 : 0) << "channel " << k;
+        EXPECT_EQ(p.thread[k] < 0, p.target[k] == RT_NONE) << "channel " << k;
+        if (p.thread[k] >= 0) {
+            EXPECT_EQ(p.target[k] == RT_CHANNEL, k > 0) << "channel " << k << " target " << int(p.target[k]);
+        }
+    }
+}
+
 // Every combination of fader stops, wanted sets, views, RENDER_ALL and worker counts: each channel the
 // compose reads is rendered, each rendered channel by exactly one thread, the engine's list matches.
 TEST(RenderPlan, EveryNeededChannelRenderedOnceByOneThread) {
-    const uint8_t stops[] = {0, 128, 255};
     for (int workers : {1, 3})
         for (uint8_t f1 : stops)
             for (uint8_t f2 : stops)
@@ -30,14 +59,12 @@
                         for (uint8_t layout = 0; layout < 8; ++layout)
                             for (uint8_t all = 0; all < 2; ++all) {
                                 RenderPlanInput in = make(f1, f2, f3, wanted, layout, all, workers);
+                                SCOPED_TRACE(describe(in));
                                 RenderPlan p = render_plan(in);
                                 uint8_t needed = render_plan_needed(in.fader, layout);
                                 int engine_count = 0;
                                 for (int k = 0; k < CHANNEL_COUNT; ++k) {
-                                    SCOPED_TRACE(testing::Message()
-                                                 << "w" << workers << " f" << int(f1) << "," << int(f2) << ","
-                                                 << int(f3) << " want" << wanted << " lay" << int(layout)
-                                                 << " all" << int(all) << " ch" << k);
+                                    SCOPED_TRACE(testing::Message() << "ch" << k);
                                     if (needed & (1 << k)) {
                                         EXPECT_GE(p.thread[k], 0);
                                     }
@@ -49,27 +76,28 @@
                                             EXPECT_EQ(p.thread[k], k);
                                         }
                                     }
-                                    EXPECT_EQ(p.thread[k] < 0, p.target[k] == RT_NONE);
-                                    if (k > 0 && p.thread[k] >= 0) {
-                                        EXPECT_EQ(p.target[k], RT_CHANNEL);
-                                    }
                                 }
-                                int listed = 0;
-                                while (listed < CHANNEL_COUNT && p.engine_order[listed] >= 0) {
-                                    EXPECT_EQ(p.thread[p.engine_order[listed]], 0);
-                                    ++listed;
-                                }
-                                EXPECT_EQ(listed, engine_count);
+                                expect_consistent(p);
                                 EXPECT_GE(engine_count, 1); // the engine thread always renders a channel
                             }
 }
 
 TEST(RenderPlan, NoWorkersMeansNoRenderPhase) {
-    RenderPlan p = render_plan(make(128, 128, 128, 15, 7, 1, 0));
-    for (int k = 0; k < CHANNEL_COUNT; ++k) {
-        EXPECT_EQ(p.thread[k], -1);
-        EXPECT_EQ(p.engine_order[k], -1);
-    }
+    for (uint8_t f1 : stops)
+        for (uint8_t f2 : stops)
+            for (uint8_t f3 : stops)
+                for (int wanted = 0; wanted < 16; ++wanted)
+                    for (uint8_t layout = 0; layout < 8; ++layout)
+                        for (uint8_t all = 0; all < 2; ++all) {
+                            RenderPlanInput in = make(f1, f2, f3, wanted, layout, all, 0);
+                            SCOPED_TRACE(describe(in));
+                            RenderPlan p = render_plan(in);
+                            for (int k = 0; k < CHANNEL_COUNT; ++k) {
+                                EXPECT_EQ(p.thread[k], -1) << "channel " << k;
+                                EXPECT_EQ(p.engine_order[k], -1) << "entry " << k;
+                            }
+                            expect_consistent(p);
+                        }
 }
 
 // The frame loop's own cases, with the result each gives.
@@ -102,6 +130,7 @@
         RenderPlan p = render_plan(c.in);
         for (int k = 0; k < CHANNEL_COUNT; ++k) EXPECT_EQ(p.thread[k], c.thread[k]) << "channel " << k;
         EXPECT_EQ(p.target[0], c.target0);
+        expect_consistent(p);
     }
 }
 
